The settings file is accepted when it is written in UTF-8, the system's character set, GB18030 or windows-1252, but its text values are always read and saved as UTF-8. A port name typed in a GB18030 file therefore loads as replacement characters, and the next save destroys it.

Text values should be read in the character set the file is written in and saved in that same set. If the set cannot hold a value, or the saved file would be taken for another set, the file should become UTF-8 with its text intact. A file that fits none of these sets counts as not text.

The settings file is explicitly allowed to be in something other than UTF-8. The comment above `isText` says that such files are often edited on a Chinese or a Western Windows, and the function tries UTF-8, the system's character set, GB18030 and windows-1252 in turn. It then returns only a bool, so the answer to the most useful question, which character set matched, is lost. `readString` and `ReadProfileString` go on to call `QString::fromUtf8` on the raw value, and `setString` stores `toUtf8()`.

For a file whose values are plain ASCII, this makes no difference. For a file in GB18030 it does real harm. Take a line `ComName=/dev/串口`, where the last two characters are the bytes B4 AE BF DA. None of these bytes forms valid UTF-8 here, so `LocalPara.ComName` becomes `/dev/` followed by four replacement characters. No such device exists. When `SaveLocalPara` runs, `setString` writes EF BF BD four times in place of the name, and the operator's text is gone for good.

There is a second fault in the detection itself. `QStringDecoder::decode` returns a small object that does the conversion only when it is turned into a `QString`. The present lines cast that object to void, so nothing is decoded and `hasError` has nothing to report. The UTF-8 attempt therefore always appears to succeed, and the later candidates are never reached. As long as the result is only a yes or no, hardly anyone would notice, but a detection that has to name the character set must really decode. I assign the result to a `QString` before I ask for errors.

The simplest idea would be to convert the whole file to UTF-8 on loading and to leave the value helpers alone. I decide against it because detection is a guess. In a windows-1252 file the letter é followed by `]` is the byte pair E9 5D, which GB18030 also takes as one character. Decoding before parsing could then swallow the bracket of a section header such as `[Café]`, and the parser would probably drop that line. The parser should keep working on the file's own bytes, with the character set applied to individual values as they are read and set.

So the character set travels with the parsed settings. `TCharset` names either one of Qt's own encodings or a code page, with UTF-8 as its default, and `TSettingsIni` is `CSimpleIniA` plus that one member. Deriving keeps the change small: the helpers that take a `CSimpleIniA&` still accept the object, and the calls to `readString` and `setString` in the load and save functions stay as they are. A separate parameter would have to be threaded through every one of those calls for no gain.

`charsetOf` replaces `isText` and keeps its checks for NUL bytes and control characters, as well as the order of the candidates. For every candidate except UTF-8, I also require that encoding the decoded text gives exactly the same bytes back. This protects a value that is read and saved unchanged, and it rejects a converter that silently substitutes characters without counting an error. UTF-8 does not need this test, because valid UTF-8 encodes back to itself.

The guess also needs care at the read limit. `MaxFileBytes` can cut a large file in the middle of a character, and with real decoding a sound UTF-8 file would then fail the UTF-8 attempt and be read as GB18030 or windows-1252. When the buffer is full, I therefore judge the character set by the whole lines only, if there is a line break at all. The control-character test still sees all the bytes, and the parser still receives everything that was read.

With this in place, the example loads as `/dev/串口`. If the operator changes nothing, `setString` encodes it in GB18030 and writes B4 AE BF DA again. Other sections and keys keep their bytes, because nothing but the values that are set passes through the encoder. A UTF-8 file behaves as before, since `encodeText` simply returns `toUtf8()` for it.

Saving raises a question that loading does not: the file's character set may have no character for the new value. Suppose a file is in windows-1252 because a name in it ends in é, the byte E9 before a line break, and the operator now picks `/dev/串口`. At present the UTF-8 bytes E4 B8 B2 E5 8F A3 land in a file that still holds a lone E9, so no single character set fits it any more. In the new code `encodeText` fails, `convertToUtf8` turns everything held so far into UTF-8, and only then is the value stored. The é becomes C3 A9, and the whole file is consistent again. GB18030 covers all of Unicode, so in practice this conversion starts from windows-1252 or from the system's set.

The opposite case is less obvious. A value may fit the character set and still make the file look like another one. In a GB18030 file whose only text outside ASCII becomes 通, the bytes are CD A8, which is also valid UTF-8 for the combining character U+0368. The next start would choose UTF-8 and read the wrong name. `settleCharset` runs just before the write, repeats the detection on the data about to be saved, and converts to UTF-8 when the answer differs from the set in use. If only ASCII is left, that conversion changes no bytes, so no special case is needed.

`convertToUtf8` goes through `Save`, a decode of the whole text, `Reset` and `LoadData`. It must run while every value is still in the old character set. That holds in `setString`, because earlier values were encoded in that set, and it holds at the end of `SaveLocalPara` for the same reason. If the text cannot be produced, the function leaves the settings alone and the value is stored as UTF-8, which is what happens today.

For callers, the signatures do not change. `ReadProfileString` returns proper text from a file that is not in UTF-8. The headless link uses it for `BaudRate`, whose digits are the same bytes in these code pages, while the password window reads a text key and receives the characters as they were typed. One result does become stricter: where Qt has no converter for the code pages, a file that fits neither UTF-8 nor the system's set is now refused as not text. The existing comment and the final `return false` already promise this.

A limit remains that no detection removes. A windows-1252 file whose accented letters are all followed by suitable letters can pass as GB18030 and show Chinese characters. It showed replacement characters before, so nothing readable is lost, and thanks to the round-trip test an unchanged value now returns to the file byte for byte. The existing order of candidates also puts the system's own set ahead of GB18030, which helps on a Western Windows.

Tests should pin down four things. A GB18030 file should load `/dev/串口` and have the same bytes in `ComName` after a save, with a foreign section in the same encoding untouched. A windows-1252 file given a Chinese port name should end up as valid UTF-8 with its é intact. The 通 case should survive a save followed by a load. Finally, a UTF-8 file larger than the limit and cut inside a character should still yield its UTF-8 values. The GB18030 and windows-1252 cases should be skipped where `QStringDecoder` reports the code page as not valid.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 // The narrow, ASCII case-insensitive class is all the tool needs, and it keeps the file's bytes
 // as they are; no wide-character converter (ICU) is wanted. Debian's header keeps the template
@@ -51,29 +52,83 @@
     ini.SetSpaces(false);
 }
 
+// The character set a settings file is written in: one of Qt's own, or a code page by name.
+struct TCharset {
+    QStringConverter::Encoding BuiltIn = QStringConverter::Utf8;
+    const char* CodePage = nullptr; // used instead of BuiltIn when set
+
+    bool IsUtf8() const { return !CodePage && BuiltIn == QStringConverter::Utf8; }
+    bool Is(const TCharset& other) const
+    {
+        return BuiltIn == other.BuiltIn && qstrcmp(CodePage, other.CodePage) == 0;
+    }
+};
+
+// The settings as the parser holds them, in the file's own bytes, with their character set.
+// Only the text values the tool reads and sets are converted.
+struct TSettingsIni : CSimpleIniA {
+    TCharset Charset;
+};
+
+// False when the character set is not known here or the bytes are no text in it.
+bool decodeText(const TCharset& charset, const QByteArray& bytes, QString& text)
+{
+    constexpr auto flag = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder =
+        charset.CodePage ? QStringDecoder(charset.CodePage, flag) : QStringDecoder(charset.BuiltIn, flag);
+    if (!decoder.isValid()) return false;
+    // The decoder works, and finds errors, only when its result is made a string.
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// False when the character set cannot hold the text.
+bool encodeText(const TCharset& charset, const QString& text, QByteArray& bytes)
+{
+    if (charset.IsUtf8()) {
+        bytes = text.toUtf8();
+        return true;
+    }
+    constexpr auto flag = QStringConverter::Flag::Stateless;
+    QStringEncoder encoder =
+        charset.CodePage ? QStringEncoder(charset.CodePage, flag) : QStringEncoder(charset.BuiltIn, flag);
+    if (!encoder.isValid()) return false;
+    bytes = encoder.encode(text);
+    // A converter may put a substitute for a missing character; reading it back tells.
+    QString back;
+    return !encoder.hasError() && decodeText(charset, bytes, back) && back == text;
+}
+
 // Text the reader takes: no NUL byte, no control character but tab, line and page ends (and
 // the old end-of-file mark), in UTF-8, the system's character set, or the code page of a
 // Chinese or a Western Windows (GB18030, windows-1252), where such files are often edited.
-bool isText(QByteArray bytes)
+// The first of these that fits is given in charset; false, and charset as it was, for none.
+bool charsetOf(QByteArray bytes, TCharset& charset)
 {
     if (bytes.contains('\0')) return false;
+    const bool cut = bytes.size() >= MaxFileBytes;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && u != 0x1A)
             return false;
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)utf8.decode(bytes);
-    if (!utf8.hasError()) return true;
-    QStringDecoder local(QStringConverter::System, QStringConverter::Flag::Stateless);
-    (void)local.decode(bytes);
-    if (!local.hasError()) return true;
-    for (const char* codePage : {"GB18030", "windows-1252"}) {
-        QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
-        if (!decoder.isValid()) continue;
-        (void)decoder.decode(bytes);
-        if (!decoder.hasError()) return true;
+    // What is cut at the read limit may end inside a character; its whole lines decide.
+    const auto lastBreak = bytes.lastIndexOf('\n');
+    if (cut && lastBreak >= 0) bytes.truncate(lastBreak + 1);
+
+    const TCharset candidates[] = {{QStringConverter::Utf8, nullptr},
+                                   {QStringConverter::System, nullptr},
+                                   {QStringConverter::Utf8, "GB18030"},
+                                   {QStringConverter::Utf8, "windows-1252"}};
+    for (const TCharset& candidate : candidates) {
+        QString text;
+        if (!decodeText(candidate, bytes, text)) continue;
+        // A value that is read and saved unchanged must give the same bytes again.
+        QByteArray back;
+        if (!candidate.IsUtf8() && (!encodeText(candidate, text, back) || back != bytes)) continue;
+        charset = candidate;
+        return true;
     }
     return false;
 }
@@ -108,14 +163,16 @@
 // Reads as much of the file as makes sense. A missing or unreadable file reads as empty, and
 // so every key as its default. A file larger than the read limit is read only in part, and
 // writing it back would destroy the rest. A regular file that is not text is moved aside when
-// the caller is about to write (mayMoveAside), and read as empty.
-TLoad loadFile(CSimpleIniA& ini, const QString& path, bool mayMoveAside = false)
+// the caller is about to write (mayMoveAside), and read as empty. The character set found is
+// kept with the settings; it stays UTF-8 where there is none to find.
+TLoad loadFile(TSettingsIni& ini, const QString& path, bool mayMoveAside = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return TLoad::Whole;
     QByteArray bytes = file.read(MaxFileBytes);
     const bool whole = file.atEnd() && file.size() <= MaxFileBytes;
-    if (QFileInfo(path).isFile() && !isText(bytes)) {
+    const bool isText = charsetOf(bytes, ini.Charset);
+    if (QFileInfo(path).isFile() && !isText) {
         file.close();
         if (!mayMoveAside) return TLoad::NotText;
         return keepAside(path) ? TLoad::KeptAside : TLoad::NotText;
@@ -178,10 +235,17 @@
         showWriteFailure(warn, path, file.Reason());
 }
 
-QString readString(const CSimpleIniA& ini, const char* key, const QString& fallback)
+// A value of the file as text.
+QString valueText(const TSettingsIni& ini, const char* value)
+{
+    QString text;
+    return decodeText(ini.Charset, QByteArray(value), text) ? text : QString::fromUtf8(value);
+}
+
+QString readString(const TSettingsIni& ini, const char* key, const QString& fallback)
 {
     const char* value = ini.GetValue(Section, key, nullptr);
-    return value ? QString::fromUtf8(value) : fallback;
+    return value ? valueText(ini, value) : fallback;
 }
 
 int32_t readInt(const CSimpleIniA& ini, const char* key, int32_t fallback)
@@ -192,12 +256,40 @@
     return ParseProfileInt(QString::fromUtf8(text), value) ? value : fallback;
 }
 
-void setString(CSimpleIniA& ini, const char* key, const QString& value)
+// Turns all the settings to UTF-8; every value must still be in the file's character set.
+void convertToUtf8(TSettingsIni& ini)
+{
+    std::string data;
+    QString text;
+    if (ini.Save(data) < 0 || !decodeText(ini.Charset, QByteArray::fromStdString(data), text)) return;
+    const QByteArray bytes = text.toUtf8();
+    ini.Reset();
+    ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
+    ini.Charset = TCharset{};
+}
+
+// A value set since the file was read can make its bytes look like another character set, and
+// the next start would misread them; such a file is turned to UTF-8.
+void settleCharset(TSettingsIni& ini)
+{
+    std::string data;
+    if (ini.Charset.IsUtf8() || ini.Save(data) < 0) return;
+    TCharset next;
+    if (!charsetOf(QByteArray::fromStdString(data), next) || !next.Is(ini.Charset)) convertToUtf8(ini);
+}
+
+void setString(TSettingsIni& ini, const char* key, const QString& value)
 {
     // A line break would end the value and start a line of its own in the file.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ini.SetValue(Section, key, oneLine.toUtf8().constData());
+    QByteArray bytes;
+    if (!encodeText(ini.Charset, oneLine, bytes)) {
+        // One file, one character set: the rest goes to UTF-8 together with this value.
+        convertToUtf8(ini);
+        bytes = oneLine.toUtf8();
+    }
+    ini.SetValue(Section, key, bytes.constData());
 }
 
 void setInt(CSimpleIniA& ini, const char* key, int32_t value)
@@ -227,11 +319,11 @@
 
 QString ReadProfileString(const char* section, const char* key, const QString& fallback)
 {
-    CSimpleIniA ini;
+    TSettingsIni ini;
     configure(ini);
     loadFile(ini, SettingsFilePath());
     const char* value = ini.GetValue(section, key, nullptr);
-    return value ? QString::fromUtf8(value) : fallback;
+    return value ? valueText(ini, value) : fallback;
 }
 
 QString SettingsFilePath() { return FilePlaces().SettingsFile; }
@@ -280,7 +372,7 @@
     LocalPara.AppPath = settingsFolder();
     const QString path = SettingsFilePath();
 
-    CSimpleIniA ini;
+    TSettingsIni ini;
     configure(ini);
     const TLoad load = loadFile(ini, path, true);
     if (load == TLoad::Partly) showWriteFailure(warn, path, tooBigReason());
@@ -325,7 +417,7 @@
 void SaveLocalPara(const TSettingsWarning& warn, const TWriteSeam& seam)
 {
     const QString path = SettingsFilePath();
-    CSimpleIniA ini;
+    TSettingsIni ini;
     configure(ini);
     const TLoad load = loadFile(ini, path, true);
     if (load == TLoad::Partly) {
@@ -356,5 +448,6 @@
     // Likewise the network's reply wait, once it differs from its default.
     if (LocalPara.NetTimeout != 1500 || ini.GetValue(Section, "NetTimeout", nullptr))
         setInt(ini, "NetTimeout", LocalPara.NetTimeout);
+    settleCharset(ini);
     writeFile(ini, path, warn, seam);
 }
